The table of firmware files that the programming window is tested with holds one loadable file, whose records all end in CR LF. The loader also promises to accept a last record with no line end and to ignore a few stray bytes after it, but the table has no such file. Please cover a missing last line end, a blank last line and a single end-of-file byte. For each file in the table, also check what the window says when it is the saved file at start-up, and what Program then sends to the unit. A lost end record would leave a download incomplete.

The `FileCase` table pairs a file's content with the status and details the window should show. Its only loadable entry is `Loaded`, built with `FileOf(kLines)`. The other two entries, `LineFeedEnds` and `Empty`, are files the window must refuse. So the table covers one well-formed file and two clear failures, but not the endings in between that the loader is meant to tolerate.

Those endings are part of the loader's contract. `LoadSRecordFile` is documented to want CR LF after each record, except that the last line may lack its line end, and a trailing fragment of up to 3 bytes is ignored. Tools and editors do produce such files: one leaves out the final line end, another adds an empty line, and old ones append the byte 0x1A. If the loader became stricter, a technician would see a good file refused. If it became careless, the last record could be lost while the window still said "File Loaded".

I therefore want three more loadable entries. One is `kLines` with the final two bytes cut off, the second has an extra CR LF at the end, and the third has a single 0x1A there. The two additions are 2 bytes and 1 byte long, so both stay within the documented fragment. All three carry the same records as `Loaded`, so they must give the same details: 6 records and 52 bytes of data at 0000-0033. Since four entries now share that text, I put it in `kLoadedDetails` and keep the arithmetic that explains it directly above.

Status and details alone are not enough for these endings. They describe what was read, but the case that matters most is whether the last record still reaches the unit in a form it can take. The record list is documented to put a carriage return in place of each line end, and the simulated unit takes one record per CR. A final record without its CR would therefore never be answered, even though the details line looked perfect. That is why I want the table to drive a real download too.

For that, each entry needs to say what the unit should receive. I considered a simple flag for whether the file loads, but a list of lines says more: its content is the expected log, its size is the expected maximum of the progress bar, and an empty list means that nothing may be sent. Giving the `lines` field an empty default leaves `LineFeedEnds` and `Empty` as they are written, and their silence is then checked as well.

I put the download in a second parameterized test instead of extending the one that picks the file. The new test saves the path before the form is made, so every entry also goes through start-up, where the window restores the last file. Keeping the two apart means a failure shows whether the dialog route or the start-up route broke, and the existing checks stay untouched. It costs a second run per entry, which is acceptable because the unit is simulated and its loader answers at once.

Take the file without its last line end. Today no entry has that content, so a loader that refused it would pass this table unnoticed. With the new entry, the picked file and the saved file must both give "File Loaded" with the shared details, and pressing Program must reach "Success" with all six lines logged, each ending in CR. For `LineFeedEnds`, start-up must show the same refusal and the same hint about line ends as the dialog does. Pressing Program must then leave the status alone and `unit.received()` empty.

In the refused case the test has to wait briefly before it looks at the received bytes, because a download started by mistake would run on its own thread and might not have written anything yet; 100 ms is enough for a first byte in practice. For the loaded files, "Success" is the right moment to compare the log, since the verdict on the last record should have arrived by then. Only the tests change, so the program behaves as before; the comment above `FileCase` just has to mention the download as well.

@@ -401,13 +401,15 @@
     EXPECT_EQ(Bar()->maximum(), int(kLines.size()));
 }
 
-// What the window says of a file once it is loaded, and why one is not.
+// What the window says of a file once it is loaded, and why one is not; and what Program sends of it.
 struct FileCase {
     // The case's name in test names and in output.
     const char* name;
     std::string content;
     QString status;
     QString details;
+    // The lines the unit is sent as records; empty for a file that is not loaded.
+    std::vector<std::string> lines = {};
 };
 
 // Prints only the case's name, so gtest output shows the name rather than the file's bytes.
@@ -424,6 +426,36 @@
     EXPECT_EQ(Details(), GetParam().details);
 }
 
+// The same files as the saved file: the window says the same of them at start-up, and Program sends
+// the records of a file that is loaded and nothing of one that is not.
+TEST_P(FilesShown, AtStartUpAndProgramSendsWhatIsLoaded)
+{
+    unit.startLoader({});
+    ASSERT_TRUE(settings::SaveFilePath(QString::fromStdString(files.Write("saved.m00", GetParam().content))));
+    MakeForm();
+    EXPECT_EQ(Status(), GetParam().status);
+    EXPECT_EQ(Details(), GetParam().details);
+
+    Click("program");
+    if (GetParam().lines.empty()) {
+        QTest::qWait(100);
+        EXPECT_EQ(Status(), GetParam().status);
+        EXPECT_EQ(unit.received(), "");
+        return;
+    }
+    ASSERT_TRUE(WaitForStatus("Success"));
+    EXPECT_EQ(unit.loadedRecords(), RecordsOf(GetParam().lines));
+    EXPECT_EQ(Bar()->maximum(), int(GetParam().lines.size()));
+}
+
+// kLines without the CR LF after the last record.
+std::string UnendedFile()
+{
+    std::string content = FileOf(kLines);
+    content.resize(content.size() - 2);
+    return content;
+}
+
 std::string LineFeedFile()
 {
     std::string content;
@@ -432,12 +464,18 @@
     return content;
 }
 
-// For "Loaded": 16 + 16 + 16 + 4 = 52 data bytes. The last record starts at 0030, so the data ends
-// at 0033.
+// For kLines: 16 + 16 + 16 + 4 = 52 data bytes. The last data record starts at 0030, so the data
+// ends at 0033.
+constexpr const char* kLoadedDetails = "6 records, 52 bytes of data at 0000-0033, header \"HDR\"";
+
 INSTANTIATE_TEST_SUITE_P(
     Files, FilesShown,
     ::testing::Values(
-        FileCase{"Loaded", FileOf(kLines), "File Loaded", "6 records, 52 bytes of data at 0000-0033, header \"HDR\""},
+        FileCase{"Loaded", FileOf(kLines), "File Loaded", kLoadedDetails, kLines},
+        // The loader accepts a last record without a line end and ignores up to 3 bytes after it.
+        FileCase{"NoLastLineEnd", UnendedFile(), "File Loaded", kLoadedDetails, kLines},
+        FileCase{"BlankLastLine", FileOf(kLines) + "\r\n", "File Loaded", kLoadedDetails, kLines},
+        FileCase{"EndOfFileByte", FileOf(kLines) + "\x1A", "File Loaded", kLoadedDetails, kLines},
         FileCase{"LineFeedEnds", LineFeedFile(), "File Not Found OR File Not Formatted Correctly",
                  "Line ends are LF; the loader needs CR LF (srec_cat ... -line-termination=crlf)."},
         FileCase{"Empty", "", "File Not Found OR File Not Formatted Correctly", "The file holds no S-record."}),
